ui_bench prints its medians and then forgets them, so judging whether a change made the window or the search slower means copying numbers by hand and guessing what is noise. Let a run keep its repeated measurements with `--save=FILE`, and let a later run set its own against them with `--compare=FILE`. The comparison should show the earlier median and say slower or faster only when the difference exceeds the spread of the runs. An unusable file should stop the program before any measuring. `ui_bench [FOLDER]` without options must print what it prints today.

The benchmark exists to tell a maintainer whether the contacts list, the conversation view, the searches and the deletion are fast enough, and in practice that question is nearly always relative to an earlier state of the program. At present each measurement ends as one printed line. `medianMs` sorts five times, returns the middle one and drops the other four, and nothing is kept once the process ends. The only reference on a line is the sqlite3 tool, which says how much the program adds on top of SQLite, not whether the program has become slower than it was last week.

A bare median also cannot answer the question by itself. If one run prints 4.2 ms and the next prints 4.5 ms, the reader needs to know whether either number wobbles by half a millisecond. That information is in the sorted list inside `medianMs`, just before it is thrown away. So the first step is to return more than one number from there: the median as before, plus a low and a high value.

For low and high I do not want the fastest and slowest run. The first of the five runs finds cold caches: `Sqlite3DB` keeps recent prepared statements, and the file's pages are probably not all in memory yet. A single slow first run would stretch the range so far that a real regression hides in it. I take the times at `runs / 4` and `runs - 1 - runs / 4`, which for five runs are the second fastest and the second slowest. One outlier at either end then has no influence, just as it has none on the median.

The verdict follows from those ranges. A measurement is slower when its low value lies above the earlier high value, faster when its high value lies below the earlier low value, and otherwise within the spread. I prefer this to a fixed percentage, because one threshold cannot suit both a reload of a few milliseconds and a search that takes far longer. Both sides bring their own noise, so the rule adapts without a constant to tune.

Take an example for the contacts list. Suppose the earlier runs take 9.0, 4.1, 4.0, 4.2 and 4.3 ms, and the runs now take 10.0, 5.0, 5.1, 5.2 and 4.9 ms. The present code prints 4.2 ms the first time and 5.1 ms the second, and leaves the rest to the reader. With the new code the earlier run is kept as low 4.1, median 4.2 and high 4.3, and the current one has low 5.0, median 5.1 and high 5.2. Since 5.0 is above 4.3, the line under the measurement gives 4.2 ms, a factor of 1.21 and the word slower. With the extremes as limits, 4.9 would have been set against 9.0 and the slowdown would have passed as noise.

If instead the current runs take 4.4, 4.2, 4.3, 4.1 and 4.5 ms, the low value is 4.2 and the high value is 4.4. The ranges overlap, so the factor 1.02 is printed together with the remark that it is within the spread. That is the case where today's output invites a wrong conclusion.

I keep measurements under the text they are reported with, because that text already identifies each of them and no second set of names has to be maintained. For the searches the text contains the number of messages found. I regard that as a benefit: a search that finds a different number of rows does different work, and comparing its time would mislead. Such a measurement is reported as not measured in the earlier run. The same happens after somebody rewords a label, which is visible and harmless.

Only the program's own repeated measurements are kept. The rows that time nothing but the sqlite3 tool continue to go through `report` directly, since they describe the tool and are meaningless when it is not installed. The final reopening is a single reading without a spread, so the overlap rule would call almost any difference a change. It stays a plain printed line.

The file is JSON, with one object per measurement. Qt brings the reader and the writer, and the labels contain quotes, parentheses and spaces that a hand-made line format would have to escape. On reading, an entry counts only when its three values are positive and in ascending order, which also rules out a division by zero in the factor. A file without any such entry is refused, because comparing against nothing would look like a successful comparison.

When these files are opened matters as well. Creating a million messages and building the index takes a while, and a mistyped path should not come to light after that. Both files are therefore opened right after the arguments are parsed, and a failure gives a message and exit status 1. For saving I use `QSaveFile`, which leaves the target as it is until `commit`. The same file can thus be named for both options: it is read first and replaced only at the end of a complete run. One small cost is that the existing `qFatal` checks abort the process, which may leave the temporary file of `QSaveFile` behind.

For the arguments, `main` now only looks at `argv[1]` and takes whatever it finds as the folder, so even `--help` would become a home folder. `QCommandLineParser` handles the two options, the help text and the positional folder, and it reports unknown options. A call with just a folder behaves as before, as does one with no argument at all. A folder whose name begins with a dash now needs `--` in front of it, which I accept.

I considered making a slower result the exit status, so that a script could stop on it. I leave that out. Timings on a shared machine can shift as a whole between two runs, and five runs close together do not reveal that. The summary at the end counts the slower and faster measurements, and a person can decide what to make of them. Exit status 1 is reserved for files that cannot be used and for options that `QCommandLineParser` rejects.

Without the options the output has to remain identical. `report` keeps its format and still gets the median, and the comparison lines appear only when earlier measurements were read. The comparison is a line of its own below the measurement, because the line with the tool's time and ratio is already wide.

A check by hand should pin down a few things. Saving and then comparing on the same folder should find every kept measurement again, provided the searches find the same counts. Editing one entry's values in the saved file to a tenth should turn that measurement into slower, and multiplying them by ten should turn it into faster. A missing file, a JSON file without measurements and a save path in a folder that does not exist should each end the program before any message is generated.

@@ -1,13 +1,20 @@
-// ui_bench [FOLDER]: builds (or reuses) FOLDER/.../ui_bench.db with 1,000,000 messages in 5,000
+// ui_bench [--save=FILE] [--compare=FILE] [FOLDER]:
+// builds (or reuses) FOLDER/.../ui_bench.db with 1,000,000 messages in 5,000
 // conversations, opens it (the first open builds the search index and the conversation summary)
 // and times what the main window and the search dialog do on it. Median of five runs each; the
-// sqlite3 tool runs the same statements on the same file.
+// sqlite3 tool runs the same statements on the same file. --save keeps the program's repeated
+// measurements in FILE; --compare sets them against those an earlier run has saved.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
@@ -35,7 +42,16 @@
 const QString sqliteTool = QStringLiteral("/usr/bin/sqlite3");
 constexpr int runs = 5;
 
-double medianMs(const std::function<void()>& work)
+// What the runs of one measurement took, in milliseconds. low and high leave out the extreme
+// runs (of five: the fastest and the slowest), as the first one often finds cold caches.
+struct Timing
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Timing timeRuns(const std::function<void()>& work)
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -45,7 +61,7 @@
         times.append(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times.at(runs / 2);
+    return Timing{times.at(runs / 4), times.at(runs / 2), times.at(runs - 1 - runs / 4)};
 }
 
 // The statement with its parameters written in as literals, for the command-line tool.
@@ -69,12 +85,13 @@
 {
     if (!QFile::exists(sqliteTool))
         return -1;
-    return medianMs([&] {
+    const Timing timing = timeRuns([&] {
         QProcess tool;
         tool.setStandardOutputFile(QProcess::nullDevice());
         tool.start(sqliteTool, {file, statement});
         tool.waitForFinished(-1);
     });
+    return timing.median;
 }
 
 void report(const char* what, double ms, double cliMs)
@@ -84,6 +101,92 @@
     else
         qInfo("%-58s %9.1f ms   sqlite3 tool %9.1f ms   ratio %.2f", what, ms, cliMs, ms / cliMs);
 }
+
+// The program's repeated measurements by the text they are reported under: those of this run
+// and, when comparing, those an earlier run has saved. The text of a search holds the number of
+// messages found, so searches with different results are not compared.
+class Measurements
+{
+public:
+    // False, with the reason printed, when the file gives no measurements.
+    bool readEarlier(const QString& fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCritical("cannot read %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+            return false;
+        }
+        const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
+        for (auto entry = all.constBegin(); entry != all.constEnd(); ++entry) {
+            const QJsonObject values = entry.value().toObject();
+            const Timing timing{values.value(QLatin1String("low")).toDouble(),
+                                values.value(QLatin1String("median")).toDouble(),
+                                values.value(QLatin1String("high")).toDouble()};
+            if (timing.low > 0 && timing.median >= timing.low && timing.high >= timing.median)
+                m_earlier.insert(entry.key(), timing);
+        }
+        if (m_earlier.isEmpty()) {
+            qCritical("%s holds no measurements", qPrintable(fileName));
+            return false;
+        }
+        return true;
+    }
+
+    // This run's measurements as readEarlier reads them.
+    QByteArray toJson() const
+    {
+        QJsonObject all;
+        for (auto entry = m_now.constBegin(); entry != m_now.constEnd(); ++entry) {
+            QJsonObject values;
+            values.insert(QLatin1String("low"), entry.value().low);
+            values.insert(QLatin1String("median"), entry.value().median);
+            values.insert(QLatin1String("high"), entry.value().high);
+            all.insert(entry.key(), values);
+        }
+        return QJsonDocument(all).toJson();
+    }
+
+    // Reports the measurement, with the earlier one below it when comparing. It counts as slower
+    // or faster only when the two ranges from low to high do not overlap.
+    void add(const QString& what, const Timing& now, double cliMs)
+    {
+        report(qPrintable(what), now.median, cliMs);
+        m_now.insert(what, now);
+        if (m_earlier.isEmpty())
+            return;
+        const auto found = m_earlier.constFind(what);
+        if (found == m_earlier.constEnd()) {
+            qInfo("  not measured in the earlier run");
+            return;
+        }
+        const Timing& earlier = found.value();
+        const char* verdict = "within the spread of the runs";
+        if (now.low > earlier.high) {
+            verdict = "slower";
+            ++m_slower;
+        } else if (now.high < earlier.low) {
+            verdict = "faster";
+            ++m_faster;
+        }
+        ++m_compared;
+        qInfo("%-58s %9.1f ms   now %.2f times that, %s", "  earlier run", earlier.median,
+              now.median / earlier.median, verdict);
+    }
+
+    void reportComparison() const
+    {
+        if (!m_earlier.isEmpty())
+            qInfo("compared %d measurements with the earlier run: %d slower, %d faster",
+                  m_compared, m_slower, m_faster);
+    }
+
+private:
+    QMap<QString, Timing> m_now;
+    QMap<QString, Timing> m_earlier; // empty when not comparing
+    int m_compared = 0;
+    int m_slower = 0;
+    int m_faster = 0;
+};
 
 // The two statements the views run for the page shown first: the count (or the row ids in
 // order) and the last page.
@@ -102,10 +205,10 @@
 }
 
 // Times what a view does to show a list: count it, read and render its last page.
-double showMs(SmsBrowser& browser, const std::shared_ptr<Sqlite3DB>& db, const MessageQuery& query,
-              const QString& keyword, qint64& count)
-{
-    return medianMs([&] {
+Timing timeShow(SmsBrowser& browser, const std::shared_ptr<Sqlite3DB>& db,
+                const MessageQuery& query, const QString& keyword, qint64& count)
+{
+    return timeRuns([&] {
         browser.setSource(std::make_shared<SMSQueryPageSource>(db, query), keyword);
         count = browser.messageCount();
     });
@@ -119,8 +222,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Keep the measurements in this file."),
+                                        QStringLiteral("file"));
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Compare with the measurements an earlier run saved in this file."),
+        QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(saveOption);
+    parser.addOption(compareOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Home folder of the account, kept for reuse."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(app);
+
+    // Both files are opened before the long work. The saved one is replaced only at the end, so
+    // it may be the one compared with.
+    Measurements measurements;
+    if (parser.isSet(compareOption) && !measurements.readEarlier(parser.value(compareOption)))
+        return 1;
+    QSaveFile saved(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !saved.open(QIODevice::WriteOnly)) {
+        qCritical("cannot write %s: %s", qPrintable(saved.fileName()),
+                  qPrintable(saved.errorString()));
+        return 1;
+    }
+
     QTemporaryDir temporary;
-    const QString home = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QStringList folders = parser.positionalArguments();
+    const QString home = folders.isEmpty() ? temporary.path() : folders.first();
     qputenv("HOME", home.toLocal8Bit());
     const QString accountName = QStringLiteral("ui_bench.db");
     const QString file = dataDirectory().absoluteFilePath(accountName);
@@ -149,11 +281,11 @@
 
     // Contacts list: the model's reload, as the main window does it.
     ItemModelContacts model;
-    const double contactsMs = medianMs([&] { model.reloadFrom(db); });
+    const Timing contactsTiming = timeRuns([&] { model.reloadFrom(db); });
     if (model.rowCount() != conversationCount)
         qFatal("expected %d conversations, got %d", conversationCount, model.rowCount());
-    report("contacts list (ItemModelContacts reload)", contactsMs,
-           toolMs(file, literalStatement(contactsStatement())));
+    measurements.add(QStringLiteral("contacts list (ItemModelContacts reload)"), contactsTiming,
+                     toolMs(file, literalStatement(contactsStatement())));
     const QString grouped = QStringLiteral(
         "select suffix, max(person) as person, max(address) as address, max(date) as date from sms "
         "group by +suffix order by max(date) desc;");
@@ -164,11 +296,12 @@
     SmsBrowser browser;
     qint64 shown = 0;
     const MessageQuery conversation = conversationQuery(suffix);
-    const double conversationMs = showMs(browser, shared, conversation, QString(), shown);
+    const Timing conversationTiming =
+        timeShow(browser, shared, conversation, QString(), shown);
     if (shown != bigConversation)
         qFatal("expected %d messages in the conversation, got %lld", bigConversation, shown);
-    report("conversation of 20,000 (count, last page read and shown)", conversationMs,
-           toolMs(file, countAndLastPage(db, conversation, shown)));
+    measurements.add(QStringLiteral("conversation of 20,000 (count, last page read and shown)"),
+                     conversationTiming, toolMs(file, countAndLastPage(db, conversation, shown)));
     report("  every row of it (sqlite3 tool)",
            toolMs(file, literalStatement(conversation.ordered())), -1);
 
@@ -178,11 +311,11 @@
           QStringLiteral("170 10000"), QStringLiteral("ok")}) {
         qint64 found = 0;
         const MessageQuery search = searchQuery(word, SearchFolder::All);
-        const double searchMs = showMs(browser, shared, search, word, found);
-        report(qPrintable(QStringLiteral("search \"%1\" (%2 found, count and last page)")
-                              .arg(word)
-                              .arg(found)),
-               searchMs, toolMs(file, countAndLastPage(db, search, found)));
+        const Timing searchTiming = timeShow(browser, shared, search, word, found);
+        measurements.add(QStringLiteral("search \"%1\" (%2 found, count and last page)")
+                             .arg(word)
+                             .arg(found),
+                         searchTiming, toolMs(file, countAndLastPage(db, search, found)));
     }
     Sqlite3Sql before("select * from view_sms where (body like ? or address like ? or person "
                       "like ?) order by date asc");
@@ -194,17 +327,28 @@
     // Deleting the big conversation as the main window does, rolled back each time.
     Sqlite3Sql remove("delete from sms where suffix=?");
     remove.addTextParam(suffix);
-    const double deleteMs = medianMs([&] {
+    const Timing deleteTiming = timeRuns([&] {
         db->beginTran();
         db->executeThrow(remove);
         db->rollbackTran();
     });
-    report("delete the conversation of 20,000 (then rolled back)", deleteMs, -1);
+    measurements.add(QStringLiteral("delete the conversation of 20,000 (then rolled back)"),
+                     deleteTiming, -1);
 
     QElapsedTimer reopening;
     reopening.start();
     openAccountDatabase(accountName);
     qInfo("%-58s %9.1f ms", "open again (nothing to build)",
           double(reopening.nsecsElapsed()) / 1e6);
+
+    measurements.reportComparison();
+    if (saved.isOpen()) {
+        saved.write(measurements.toJson());
+        if (!saved.commit()) {
+            qCritical("cannot write %s: %s", qPrintable(saved.fileName()),
+                      qPrintable(saved.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
